Some mistakes on the command line are refused without a reason. An unknown letter such as `-x`, or an option such as `-c` whose value is missing at the end of the line, makes parsing fail with no word about which option is at fault. A word such as `--car` is read letter by letter, so the complaint is about `-c` and the value "ar".

Please have these refusals name the option, and for a missing value say what the option takes. A word that starts with two hyphens should be refused whole, with none of its letters taking effect. Existing messages and accepted command lines must stay as they are.

The parser already explains some refusals. A number out of range goes through `number`, which prints what `platform::refusedOptionText` builds, and an overlong `-n` does the same. The gap is the `default` case, which only sets `ok` to false. Because `opterr` is 0, `getopt` prints nothing of its own either, so the player learns that something is wrong but not what.

Two different mistakes end in that silent case. With an option string that starts with `c:`, `getopt` returns '?' both for a letter it does not know and for a letter whose value is missing. If the string starts with a colon, a missing value comes back as ':' instead, and `optopt` holds the letter in both cases. That is enough to tell the two apart without inspecting `argv` by hand.

The simplest alternative is to leave `opterr` at 1 and let the C library complain. I decide against it because its text says only that an argument is required, whereas the program's own refusals say what the argument should be. The library's wording would also stand beside the program's wording in one run, since parsing goes on after a mistake. I therefore keep `opterr` at 0 and print both messages here.

To say what a missing value should have been, the code needs the ranges outside the calls that check them. At present 1 and 8 for `-c`, 0 and 100 for `-g`, and 0 and 8 for `-r` are arguments of the `number` calls, and the phrase is built inside `number` only after a value has failed. Copying the ranges into a second message would let the two drift apart. I move each range into a `NumberOption` record, and `wantedNumber` builds the phrase for both kinds of refusal.

The name limit gets the same treatment. The number 15 stands in the `-n` check, in the text of its refusal and in the `utf8Prefix` call of `loginName`, where a comment says that the limits match. A `longestName` constant serves all three places. `wantedValue('n')` still yields "a name of at most 15 bytes", so the message for a name that is too long reads exactly as it does now.

Words with two hyphens need more than a message. `getopt` knows only single letters, so it treats the second hyphen of `--car` as an unknown letter and then reads `c` with the value "ar". The player who types `lapster --car` therefore gets `lapster: option -c takes a whole number from 1 to 8, not "ar"`, about an option they never typed. If I only added a message for unknown letters, this would become worse: `--help` would give one line for the hyphen and one each for `e`, `l` and `p`.

`getopt_long` solves this when it is given an empty table of long names. It then refuses the whole word once, sets `optopt` to 0 and moves `optind` past the word, so `argv[optind - 1]` is the word to print. Real long names would be a separate feature that nobody needs for this purpose. The table holds only its terminating entry, so no command line that is refused today becomes valid. A bare `--` still ends the options as before.

One side effect deserves attention. Today `--help` fails but also sets `helpRequested` on the way, because the `h` inside it is taken as an option. With the word refused whole, that flag stays false, and so does anything else its letters would have set. The result of `parseOptions` is false either way, and the main program tests that result directly, so I consider this the more honest record of what was typed.

Two inputs show the difference. For `lapster -c`, the present code reaches `default` and prints nothing; the new code takes the ':' case and prints `lapster: option -c takes a whole number from 1 to 8, but no value follows it`. For `lapster -qx`, `quiet` becomes true in both versions and the result is false in both, but the new code also prints `lapster: "-x" is not an option`. For `--car` the single line about the word is `lapster: "--car" is not an option`.

The missing-value case is narrower than it may sound. `getopt` takes the next word as the value even when it looks like an option, so `-c -q` is still refused by `number` with "-q" as the offending text. Only an option at the very end of the line has no value at all. When `-s` comes first and a bare `-g` ends the line, the player now reads that `-g` takes a number, and the complaint about a second `-g` or `-s` does not appear, because the `-g` case is never entered.

Options are bytes to the library, so a letter outside ASCII after a single hyphen comes back as several unknown letters, each with its own line. I accept that, since these are still refusals of something that is no option, and rebuilding the character from `optopt` would need state that the library does not expose. The order `number(...) && ok` has to stay, because it is what keeps a later numeric option from being skipped after an earlier mistake.

Tests should capture the error output for `-c`, `-g`, `-n` and `-r` as the last word and check both the letter and the phrase for its value. They should cover `-x` alone, `-qx` with `quiet` set, and `--help` with exactly one line and `helpRequested` false. It is also worth running a refused line and then a good one in the same process, since `optind` is set to 0 precisely so that the parser can run again. The existing refusals for a value out of range and for a long name should be pinned to their present text.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <getopt.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,12 +26,59 @@
 
 namespace {
 
-// A whole decimal number in [low, high]; anything else is refused, saying why.
-bool number(const char *program, const char *option, int low, int high, int &value) {
+// The race's messages carry 15 bytes of a name.
+const size_t longestName = 15;
+
+// An option that takes a whole number in [low, high].
+struct NumberOption {
+    const char *name;
+    int low;
+    int high;
+};
+
+const NumberOption carOption = {"-c", 1, 8};
+const NumberOption gameOption = {"-g", 0, 100};
+const NumberOption robotOption = {"-r", 0, 8};
+
+// There are no long options. The empty table makes getopt_long refuse a word such as "--car"
+// whole, where getopt would read "-c" out of it.
+const struct option noLongOptions[] = {{nullptr, 0, nullptr, 0}};
+
+std::string wantedNumber(const NumberOption &option) {
+    return "a whole number from " + std::to_string(option.low) + " to " + std::to_string(option.high);
+}
+
+// What the option with this letter takes, for the letters that take a value: c, g, n and r.
+std::string wantedValue(int letter) {
+    switch (letter) {
+    case 'c': return wantedNumber(carOption);
+    case 'g': return wantedNumber(gameOption);
+    case 'r': return wantedNumber(robotOption);
+    default: return "a name of at most " + std::to_string(longestName) + " bytes";
+    }
+}
+
+// The command line ended where the value of the option in optopt should stand.
+void reportMissingValue(const char *program) {
+    fprintf(stderr, "%s: option -%c takes %s, but no value follows it\n", program, optopt,
+            wantedValue(optopt).c_str());
+}
+
+// For a word that starts with "--", optopt is 0 and optind is already past the word. Otherwise
+// optopt is the unknown letter, which may stand among good ones, as in "-qx".
+void reportUnknownOption(char **argv) {
+    if (optopt == 0)
+        fprintf(stderr, "%s: \"%s\" is not an option\n", argv[0], argv[optind - 1]);
+    else
+        fprintf(stderr, "%s: \"-%c\" is not an option\n", argv[0], optopt);
+}
+
+// A whole decimal number in the option's range; anything else is refused, saying why.
+bool number(const char *program, const NumberOption &option, int &value) {
     long parsed = 0;
-    if (platform::readWholeNumber(optarg, low, high, parsed) != platform::NumberRead::number) {
-        const std::string wanted = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-        fprintf(stderr, "%s\n", platform::refusedOptionText(program, option, optarg, wanted).c_str());
+    if (platform::readWholeNumber(optarg, option.low, option.high, parsed) != platform::NumberRead::number) {
+        fprintf(stderr, "%s\n",
+                platform::refusedOptionText(program, option.name, optarg, wantedNumber(option)).c_str());
         return false;
     }
     value = int(parsed);
@@ -46,16 +94,16 @@
     options.playerName = login;
     bool ok = true;
     optind = 0; // a full reset, so the parser can run again
-    // Silences getopt's own messages; an unknown letter or a missing argument comes back as '?'
-    // and ends in the default case.
+    // Silences the library's own messages. The colon at the start of the letters makes a missing
+    // value come back as ':'; an unknown option comes back as '?' and ends in the default case.
     opterr = 0;
     int c;
-    while ((c = getopt(argc, argv, "c:g:n:r:sqotTh")) != -1) {
+    while ((c = getopt_long(argc, argv, ":c:g:n:r:sqotTh", noLongOptions, nullptr)) != -1) {
         switch (c) {
         case 'c':
             // The call stands before && ok on purpose: the other way round, an earlier mistake
             // would skip it, leaving this option neither read nor reported.
-            ok = number(argv[0], "-c", 1, 8, options.carNumber) && ok;
+            ok = number(argv[0], carOption, options.carNumber) && ok;
             break;
         case 'g':
         case 's':
@@ -68,20 +116,19 @@
                 // With "-g 5 -s" the 5 stays, and the second option is refused.
                 options.gameNumber = 101;
             } else {
-                ok = number(argv[0], "-g", 0, 100, options.gameNumber) && ok;
+                ok = number(argv[0], gameOption, options.gameNumber) && ok;
             }
             break;
         case 'n':
-            // The race's messages carry 15 bytes of a name.
-            if (std::string(optarg).size() > 15) {
+            if (std::string(optarg).size() > longestName) {
                 fprintf(stderr, "%s\n",
-                        platform::refusedOptionText(argv[0], "-n", optarg, "a name of at most 15 bytes").c_str());
+                        platform::refusedOptionText(argv[0], "-n", optarg, wantedValue('n')).c_str());
                 ok = false;
             } else
                 options.playerName = optarg;
             break;
         case 'r':
-            ok = number(argv[0], "-r", 0, 8, options.robotCount) && ok;
+            ok = number(argv[0], robotOption, options.robotCount) && ok;
             break;
         case 'q': options.quiet = true; break;
         case 'o': options.noOverlay = true; break;
@@ -89,7 +136,14 @@
         case 'T': options.noTexture = true; break;
         // Only recorded; parsing goes on, and showing the help is left to the caller.
         case 'h': options.helpRequested = true; break;
-        default: ok = false; break;
+        case ':':
+            reportMissingValue(argv[0]);
+            ok = false;
+            break;
+        default:
+            reportUnknownOption(argv);
+            ok = false;
+            break;
         }
     }
     // The race reads no files and takes no words of its own: a stray word
@@ -103,11 +157,11 @@
     return ok;
 }
 
-// Falls back to "Player" when the user has no password entry or an empty name in it. The limit of
-// 15 matches the one on -n, which parseOptions does not apply to the login it is given.
+// Falls back to "Player" when the user has no password entry or an empty name in it. The name is
+// cut to the limit on -n here, because parseOptions does not check the login it is given.
 std::string loginName() {
     if (passwd *entry = getpwuid(getuid()))
         if (entry->pw_name != nullptr && entry->pw_name[0] != '\0')
-            return platform::utf8Prefix(entry->pw_name, 15);
+            return platform::utf8Prefix(entry->pw_name, longestName);
     return "Player";
 }
